A logo given as a file URL is only found when the text after "file://" happens to be the plain path. Ordinary file URLs such as "file:///srv/brand/my%20logo.png" or "file://localhost/srv/logo.png" end in a 404, and the standalone export falls back to the text mark. Logo references should accept file URLs as other programs write them: percent escapes, the localhost host, a query or fragment, the scheme in any letter case, "file:/" with a single slash, and drive letters on Windows. File references that work today must keep working, and other schemes must still fail with status 0.

In `logoDataUri`, a file URL gets one treatment: if the reference starts with "file://", seven characters are cut off and the rest becomes a `std::filesystem::path`. That works for text built by putting "file://" in front of a plain path. It does not work for a real file URL, because nothing interprets the URL syntax that may still be in the remainder.

Take "file:///srv/brand/my%20logo.png" for a file named "my logo.png". Today the reference becomes "/srv/brand/my%20logo.png", `is_regular_file` is false, and the failure ends in 404. The standalone export then shows the text mark, because the header promises that mark whenever the logo cannot be read. The export itself succeeds, so the user sees the wrong brand mark and no explanation.

The host form fails differently. "file://localhost/srv/logo.png" is cut to "localhost/srv/logo.png", which is relative, so with a base directory of "/work" the code looks for "/work/localhost/srv/logo.png". "FILE:///srv/logo.png" misses the case-sensitive prefix test and is turned down with status 0 as a foreign scheme. "file:/srv/logo.png" has no "://" and is therefore taken for a relative path.

The simplest repair would be to decode the remainder right after cutting the prefix. I reject that because it breaks references that work now. A caller who glues "file://" to a raw path may have a file whose name really contains "%20", "#" or "?", and today that file is found. Unconditional decoding would look for a different name.

So `locateLogo` tries two readings of a file URL. The first is the remainder as written, which is the present behaviour, and it wins whenever something exists there. Only otherwise does the code read the remainder by URL rules. I test with `exists` rather than `is_regular_file` on purpose: if the literal path is a directory, it is still the path that gets judged, so the 403 described above `logoDataUri` stays a 403.

The URL reading lives in `fileUrlPathText`, and its order matters. The query or fragment is cut at the first "?" or "#" before any decoding, so that an escaped "%23" in a file name survives as a real "#". Then the host localhost is dropped, but only when a slash follows it, and that slash stays to make the path absolute. Decoding comes after both. For the first example this gives "/srv/brand/my logo.png", and for the second "/srv/logo.png".

Other host names get no special handling. "file://assets/logo.png" is strictly a URL with the host "assets", but today it resolves as a relative path against the base directory, and a caller may rely on that. Both readings keep it relative, so it still finds the same file.

`percentDecoded` makes a single pass, so "%2520" becomes "%20" and is not decoded again. A percent sign without two hexadecimal digits after it stays as it is, which lets a name like "50%.png" through. I also leave the escapes for a zero byte and for a slash as written. Neither character can be part of a file name, and an escaped slash turned into a separator would point to another directory.

On Windows, a URL such as "file:///C:/brand/logo.png" leaves "/C:/brand/logo.png", where the slash before the drive letter belongs to the URL and not to the path. I remove that slash only where the preferred separator is a backslash. Elsewhere a directory called "C:" under the root is a legitimate, if odd, path. Decoded bytes go through the same narrow `std::string` constructor as today, so how non-ASCII names are interpreted on Windows remains a separate question.

The check for foreign schemes needs a small adjustment. At present it searches what is left after the prefix, so "file:///srv/logo.png?from=https://host" ends in 0 because of its query. Once a reference is known to be a file URL, its scheme is settled, so I run the "://" search only on references that are not file URLs. A web address still fails with 0 before any file is touched. The visible difference is that a file URL with a later "://" is now looked up instead of being refused.

Plain paths keep their exact meaning. "assets/my%20logo.png" without a scheme is a path and not a URL, so it goes straight to `resolveLogoPath`, which holds the same two steps the function performs now: build the path, then join it to a non-empty `baseDir` if it is relative. The only plain text that changes sides is one beginning with "file:/", which today could name a directory called "file:". I accept that, since the URL meaning is by far the likelier one.

The scheme and the host both need case-insensitive matching, and `imageMediaType` already has the lower-casing loop with the careful cast to unsigned char. I move that loop into `lowerCased` and use it in all three places instead of writing it again. The file calls `std::tolower` without including `<cctype>` itself, and the drive letter test adds `std::isalpha`, so I include that header directly.

Tests should write a small image named "my logo.png" into a temporary folder and check that the escaped URL, the localhost form, the upper-case scheme, the single-slash form and the URL with "?v=3" all give the same data URI as the plain path. A second file whose name literally contains "%20" should still be found through "file://" plus its raw path. Creating both "a%20b.png" and "a b.png" with different bytes pins down that the literal reading wins.

The failures deserve checks too. A web address must still report 0, an escaped URL to a missing file must report 404, and "file://" followed by a directory must report 403. The existing tests already exercise `logoDataUri` failures and an embedded "assets/logo.png" relative to a base directory. Those references are probably all plain paths or web addresses, which keep their results. No signature changes, so `saveSVG` and `getStandaloneSVGString` should gain the new forms without any change on the caller's side.

@@ -4,11 +4,12 @@
  * is then serialised. The standalone route first turns the logo reference into a data URI; when
  * that fails it passes an empty reference, which selects the drawn text mark. The view box comes
  * from the displayed view but width and height from the base view, so a zoomed view exports at the
- * same size as an unzoomed one.
+ * same size as an unzoomed one. The logo may be named by a data URI, a plain path or a file URL.
  */
 #include "editor/export/svg_export.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -132,18 +133,94 @@
   return sheet;
 }
 
+// The text in lower case. The cast to unsigned char is needed because tolower is undefined for
+// negative values, which a plain char can hold.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The media type of a logo file by its extension, or the empty text when it is not an image.
 std::string_view imageMediaType(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  // Lower-casing lets ".PNG" match. The cast to unsigned char is needed because tolower is
-  // undefined for negative values, which a plain char can hold.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lower-casing lets ".PNG" match.
+  const std::string ext = lowerCased(path.extension().string());
   if (ext == ".png") return "image/png";
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".gif") return "image/gif";
   if (ext == ".webp") return "image/webp";
   return {};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte, in one pass. Malformed escapes stay as written, and so do those
+// of a zero byte and of a slash, because no file name can hold either.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// What follows "file://" or the "file:" of "file:/path", or none when the reference is no file URL.
+std::optional<std::string_view> fileUrlRest(std::string_view reference) {
+  if (lowerCased(reference.substr(0, 6)) != "file:/") return std::nullopt;
+  reference.remove_prefix(reference.substr(5).starts_with("//") ? 7 : 5);
+  return reference;
+}
+
+// Reads the rest of a file URL by the rules of URLs. The query or fragment is cut off before the
+// decoding, so that an escaped "#" stays part of the file name.
+std::string fileUrlPathText(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "localhost";
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (lowerCased(rest.substr(0, kLocalHost.size())) == kLocalHost && rest.substr(kLocalHost.size()).starts_with('/'))
+    rest.remove_prefix(kLocalHost.size());
+  std::string text = percentDecoded(rest);
+  // On Windows the slash before a drive letter, as in "/C:/logo.png", belongs to the URL only.
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    if (text.size() >= 3 && text[0] == '/' && std::isalpha(static_cast<unsigned char>(text[1])) && text[2] == ':')
+      text.erase(0, 1);
+  }
+  return text;
+}
+
+// With an empty baseDir a relative path is resolved against the current directory of the process.
+std::filesystem::path resolveLogoPath(std::string_view reference, std::string_view baseDir) {
+  std::filesystem::path path{std::string(reference)};
+  if (path.is_relative() && !baseDir.empty()) path = std::filesystem::path(std::string(baseDir)) / path;
+  return path;
+}
+
+// The path a logo reference names. Callers may put "file://" before a raw path, whose name can
+// hold "%20" or "#" itself, so the text as written goes first and the URL reading second.
+std::filesystem::path locateLogo(std::string_view logoSrc, std::string_view baseDir) {
+  const std::optional<std::string_view> rest = fileUrlRest(logoSrc);
+  if (!rest) return resolveLogoPath(logoSrc, baseDir);
+  std::filesystem::path asWritten = resolveLogoPath(*rest, baseDir);
+  std::error_code ec;
+  if (std::filesystem::exists(asWritten, ec)) return asWritten;
+  return resolveLogoPath(fileUrlPathText(*rest), baseDir);
 }
 
 // Lets logoDataUri report and leave in one statement. A null error pointer means the caller does
@@ -244,20 +321,18 @@
   return serializeScene(*scene, {.presentationAttributes = true});
 }
 
+// A plain path is taken as written; a file URL may also carry percent escapes, the host localhost
+// and a query or fragment.
 // Failures end in a number in the style of an HTTP status: 0 for a reference with another scheme,
 // 404 for a missing path, 403 for one that exists but is not a regular file or is denied, 500 for
 // other trouble opening or reading it.
 std::optional<std::string> logoDataUri(std::string_view logoSrc, std::string_view baseDir, std::string* error) {
   if (logoSrc.starts_with("data:")) return std::string(logoSrc);
-  std::string_view reference = logoSrc;
-  if (reference.starts_with("file://")) reference.remove_prefix(7);
   // References with any other scheme, such as https, are turned down without a request; only local
   // files are read.
-  if (reference.find("://") != std::string_view::npos) return fail(error, std::string(kLogoRequestFailedPrefix) + "0");
-  std::filesystem::path path{std::string(reference)};
-  // With an empty baseDir a relative path is resolved against the current directory of the
-  // process.
-  if (path.is_relative() && !baseDir.empty()) path = std::filesystem::path(std::string(baseDir)) / path;
+  if (!fileUrlRest(logoSrc) && logoSrc.find("://") != std::string_view::npos)
+    return fail(error, std::string(kLogoRequestFailedPrefix) + "0");
+  const std::filesystem::path path = locateLogo(logoSrc, baseDir);
   // The overloads taking an error code report a filesystem error as false instead of throwing.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
